When a hint section of the dungeon text ends before a required TITLE or TEXT line, the parser reads the following section's header as that line, so that section is lost. Report the missing line as a critical error and leave the next section intact.

NextLineText calls GetNextLineString without first asking whether the section still has a line. The comment above the creature intro admits this: its two lines are read without a check for the end of the section. Each parser is supposed to read its body up to the next header and stop there. When a required line is missing, the next line is that header, and NextLineText takes it as hint text. The driver then probably never sees the header.

Suppose the creature section is empty and the location section's header follows directly. At present the TITLE read takes that header, and CTOptionString returns "NULL_STRING" because the header is not an attribute. The TEXT read then takes the first line of the location hints. With the check in place, IsEndOfSection is true on both reads. The log gets one critical message for each of the two keys, both texts are empty, and the header is still the next line. A section that opens with TITLE=(Oracle) gives "Oracle" both before and after, since IsEndOfSection is false there.

I put the check in NextLineText rather than in front of the intro, because the same fault can occur wherever a hint's required line is the last one missing, for instance a location hint cut off before its title. I return an empty copy rather than null: callers store the result as an owned text, and code that shows or saves a hint may not expect a null title. The message is critical because a hint without its required line is faulty, and ParseCritical only logs, so the compile still runs to the end.

IsEndOfSection is also true when the text itself ends, so a hint cut off by the end of the file now gets the new message and an empty text as well. The intro comment becomes false and has to change. A test should compile an empty creature section followed by a valid location section, then expect two critical messages, no creature hints and all the location hints. A second case should end a location section right after a hint's first line and check that the next section is still read.

@@ -65,12 +65,20 @@
   return hint;
 }
 
-// The value of KEY=(text) on the next line, as a hint text.
+// The value of KEY=(text) on the next line, as a hint text. When the section ends before that
+// line, the missing key is reported and the text is empty.
 char* NextLineText(VyrModule* module, utilFileConfig* reader, const char* key) {
   VYR_TRACE(key);
   VyrConvertText* converter = module->converter;
+  char* copy = nullptr;
+  // Asked before reading, because the next line may be the header of the following section, which
+  // must stay unread for that section to be parsed.
+  if (converter->IsEndOfSection(reader)) {
+    ParseCritical(module, "Hint option \"%s\" not found.", key);
+    VYR_STRALLOC(copy, "", VyrCategoryHint);
+    return copy;
+  }
   const char* token = converter->GetNextLineString(reader);
-  char* copy = nullptr;
   // The hint gets a copy of its own, which the caller must store or free.
   VYR_STRALLOC(copy, converter->CTOptionString(key, token), VyrCategoryHint);
   return copy;
@@ -156,8 +164,9 @@
   if (ParseAlreadyDefined(module, SectionHintMonsters, prefixMonsters)) return;
   VyrConvertText* converter = module->converter;
   HintRecord& intro = module->creatureIntroHint;
-  // The intro's two lines are read without asking for the end of the section, so the text must
-  // open with a TITLE line followed by a TEXT line.
+  // The text must open with a TITLE line followed by a TEXT line. NextLineText reports either one
+  // that the section ends before, so an empty section gives an intro with empty texts and no
+  // creature hints.
   intro.title = NextLineText(module, reader, OptionKey::Title);
   VYR_MALLOC(intro.pages, sizeof(char*) * IntroHintPageCount, VyrCategoryHint);
   // Cleared because only the first slot is filled below; the others stay null.
